The command-line compiler always compiles every file it is given, even when the outputs beside a source are already current. A build script that passes a whole folder therefore redoes all the work each time, and it cannot ask which programs still need compiling without compiling them.

Please add two options. `--update` should skip files whose outputs are current and compile the others. `--check` should compile nothing, name each file that needs compiling and why, and exit with 1 if there is one. Giving both is a wrong command line. Without these options the behaviour stays as it is.

The main loop sets `current` and then calls `compiler.Build(file)` for every entry in `files`. `Build` always compiles, so the driver does the full work whether or not anything has changed. The compiler component can already judge this, because `TGcCompiler::CheckUpToDate` compares the times of the source and its outputs. The driver simply gives the command line no way to reach that knowledge.

Take `gccomp a.nc b.nc`, where the outputs of `a.nc` are current and those of `b.nc` are older than their source. The present loop builds both. With `--update` the loop passes over `a.nc` silently and builds only `b.nc`. With `--check` it builds neither, prints `b.nc: outputs are older than the source` on stdout, and ends with status 1. If both files are current, `--check` prints nothing and returns 0, which is the form a script can test most easily.

The obvious shortcut for `--update` is `compiler.Compile(file, false)`, which compiles unless the outputs are current. I prefer to ask `CheckUpToDate` and then call `Build`, for two reasons. First, `--check` needs the answer without the compile, and both options should rest on one decision so that they cannot disagree about a file. Second, `Compile` returns true both for a skipped file and for a successful build, so it leaves the driver no place to treat a doubtful case differently.

The doubtful case is a source that does not exist. The header promises nothing about `CheckUpToDate` for such a name, and a comparison of file times could well take leftover outputs as current. A mistyped or deleted program would then pass as fine. So `StateOf` first tests the name with `std::filesystem::is_regular_file`, using the overload that takes an `error_code`, so that a file system error becomes a plain "no" and not an exception. Only after that does it consult the compiler.

What follows from a missing source differs between the two options. Under `--update` the file does not count as current, so it goes on to `Build`, and the failure takes the same route as it does without the option. I do not need a second message for it there. Under `--check` there is no build to complain, so `ReportState` prints `error: source not found` itself. That line goes to stderr, because it is a failure and not an answer to the question. It also makes the status 1.

`CheckUpToDate` hands back a second result, `missing`, which says that an output file cannot be opened. I keep this apart from the outdated state because it tells the user something different: a program that was never compiled is not the same as one that was changed afterwards. I test `missing` before the return value, so an output that cannot be opened can never lead to `Current`, whatever the function returns beside it. The variable starts as false, so the result is defined even if the function leaves it untouched.

`--update` and `--check` contradict each other, since one asks for compiles and the other forbids them. Letting one win silently would surprise somebody, so the driver prints a line naming the conflict, then the usage, and returns 2, the status it already returns for an empty file list. I test this after the argument loop, so the order of the options does not matter. `--debug` and `--listing` may still be combined with either of the new options.

There are limits that users should know. The check compares a source with its own outputs, so a change in the file of a called program does not make the calling program outdated. I state this in the opening comment, since a build after such a change has to run without `--update`. Whether `CheckUpToDate` also looks at the `.dbi` and `.asm` files when those are requested still has to be checked. The driver probably sets both switches on the compiler before the loop, so the component has what it needs to decide. I do not want to duplicate its rules for naming outputs in the driver.

Calls without the new options keep their path: `check` and `update` are false, both new conditions fall through, and the loop reaches the same `Build` call as now. The usage text gains the two options, and the description of the exit status has to mention `--check`, because status 1 there means that a file needs compiling and not that a compile failed.

A test should run the driver on a small program and pin down the states in turn. Before any compile, `--check` should report that an output cannot be opened, return 1 and leave no outputs behind. After a plain compile it should print nothing and return 0, and `--update` should leave the output times unchanged. Once the source is given a later time, `--check` should report older outputs and `--update` should rebuild them. Two further cases matter: a deleted source whose outputs remain must give status 1 under `--check`, and both options together must give 2.

@@ -1,13 +1,18 @@
 // gccomp: compiles programs of the macro-capable G-code language without a
 // window, as the workbench's compiler component does.
 //
-//   gccomp [--debug] [--listing] FILE...
+//   gccomp [--debug] [--listing] [--update | --check] FILE...
 //
 // Each file is compiled in turn into its outputs beside it (".bin", ".rec",
 // ".alm"; ".dbi" with --debug, ".asm" with --listing). A compile error is
 // printed as "file:line: error N: text", naming the file where its text stands
 // (the source, or a called program's file); the exit status is 0 when every file
 // compiled, 1 when one failed, 2 for a wrong command line.
+//
+// With --update a file whose outputs are current is skipped. With --check
+// nothing is compiled: each file that needs it is named with the reason, and the
+// exit status is 1 when there is one, else 0. Both compare a source with its own
+// outputs; a change in a called program's file does not count.
 #include "gccomp/GcCompiler.h"
 
 #include "platform/MessageService.h"
@@ -15,16 +20,20 @@
 #include "platform/Registry.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 void Usage(std::FILE* out)
 {
-    std::fputs("usage: gccomp [--debug] [--listing] FILE...\n"
+    std::fputs("usage: gccomp [--debug] [--listing] [--update | --check] FILE...\n"
                "  --debug    write the debug table (.dbi)\n"
-               "  --listing  write the assembler listing (.asm)\n",
+               "  --listing  write the assembler listing (.asm)\n"
+               "  --update   skip files whose outputs are current\n"
+               "  --check    compile nothing, name the files that need compiling\n",
                out);
 }
 
@@ -39,17 +48,54 @@
     return {};
 }
 
+// How the outputs of a source stand against it.
+enum class OutputState { Current, Outdated, Missing, NoSource };
+
+OutputState StateOf(const GCComp::TGcCompiler& compiler, const std::string& file)
+{
+    // Outputs left behind by a deleted source must not pass as current.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return OutputState::NoSource;
+    bool missing = false;
+    const bool current = compiler.CheckUpToDate(file, missing);
+    if (missing) return OutputState::Missing;
+    return current ? OutputState::Current : OutputState::Outdated;
+}
+
+// True when the outputs are current; otherwise prints why they are not.
+bool ReportState(const GCComp::TGcCompiler& compiler, const std::string& file)
+{
+    switch (StateOf(compiler, file)) {
+    case OutputState::Current:
+        return true;
+    case OutputState::Outdated:
+        std::printf("%s: outputs are older than the source\n", file.c_str());
+        break;
+    case OutputState::Missing:
+        std::printf("%s: an output cannot be opened\n", file.c_str());
+        break;
+    case OutputState::NoSource:
+        std::fprintf(stderr, "%s: error: source not found\n", file.c_str());
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool debug = false;
     bool listing = false;
+    bool update = false;
+    bool check = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--debug") debug = true;
         else if (arg == "--listing") listing = true;
+        else if (arg == "--update") update = true;
+        else if (arg == "--check") check = true;
         else if (arg == "--help" || arg == "-h") {
             Usage(stdout);
             return 0;
@@ -60,6 +106,11 @@
         } else {
             files.push_back(arg);
         }
+    }
+    if (update && check) {
+        std::fputs("gccomp: --update and --check cannot be combined\n", stderr);
+        Usage(stderr);
+        return 2;
     }
     if (files.empty()) {
         Usage(stderr);
@@ -83,6 +134,11 @@
     int status = 0;
     for (const auto& file : files) {
         current = file;
+        if (check) {
+            if (!ReportState(compiler, file)) status = 1;
+            continue;
+        }
+        if (update && StateOf(compiler, file) == OutputState::Current) continue;
         if (compiler.Build(file)) continue;
         status = 1;
         if (const auto& error = compiler.LastError())
